In `ListReads`, storing an element's value and marking it as read are two separate statements, repeated wherever an element is filled in or let go. Make that pairing one operation so the two cannot drift apart. What the reads answer must stay the same.

`Reads` keeps two parallel vectors, `values` and `read`, and an element is only consistent when both are updated together. Today that rule is kept by hand in four spots: the loop in `take` that fills the neighbours, the two statements after it for the element that was asked for, and `forget`, which does it once for `cmdlines_` and once for `ios_`. If one of these spots set a value without its mark, a later run would probably read the file again. If `forget` left out the mark, a read still under way would store a value for an element whose object is gone, because the `reads.read[at[k]]` check in the loop would not skip it.

I put the pair into a member of `Reads`, since that struct owns both vectors. It takes a `std::optional<T>`, so one function covers both cases: a value that has arrived, and `std::nullopt` for one being let go. Deriving the mark from `values[i].has_value()` would be shorter still, but it would be wrong. A forgotten element has no value and must still count as read, so the two vectors carry different information. The lock stays with the callers: `take` and `forget` already hold it, and `take` needs it across the whole loop, so the new member only states that requirement in its comment.

Suppose `at` is {0, 1, 2}, `index` is 0, and element 1 is forgotten while the read runs. Under the present lines the loop skips 1, sets `values[2]` and `read[2]` to 1, and then stores a copy of `values.front()` for element 0 before moving the original out in `co_return`. With the new lines the loop still skips 1, element 2 gets the same value and mark, and element 0 still receives a copy, because `values.front()` is passed as an lvalue. Calling `forget(2)` afterwards leaves `values[2]` empty and `read[2]` at 1 in both versions.

The check for an element that went meanwhile has to stay in the loop and not move into the shared member, because `forget` must clear elements that are already marked as read. Nothing a caller can observe changes. A test worth having would select `cmdline` twice on the same process under two aliases and expect equal answers, which pins down that the stored copy survives the move.

@@ -282,6 +282,13 @@
           read(elements, 0),
           run_locks(std::make_unique<common::sync::Mutex[]>(runs)) {}
 
+    // Keeps `value` for element `index` (none: its value is let go) and marks the element so that
+    // it is never read again. Called with the list's lock held.
+    void settle(std::size_t index, std::optional<T> value) {
+      values[index] = std::move(value);
+      read[index] = 1;
+    }
+
     // Read and not let go yet.
     std::vector<std::optional<T>> values;
     // Read, or its object gone: never read again.
@@ -324,11 +331,9 @@
     std::lock_guard lock(self->mu_);
     for (std::size_t k = 1; k < at.size() && k < values.size(); ++k) {
       if (reads.read[at[k]]) continue;  // its object went meanwhile
-      reads.values[at[k]] = std::move(values[k]);
-      reads.read[at[k]] = 1;
-    }
-    reads.values[index] = values.front();
-    reads.read[index] = 1;
+      reads.settle(at[k], std::move(values[k]));
+    }
+    reads.settle(index, values.front());
     co_return std::move(values.front());
   }
 
@@ -340,10 +345,8 @@
 
   void forget(std::size_t index) {
     std::lock_guard lock(mu_);
-    cmdlines_.values[index].reset();
-    cmdlines_.read[index] = 1;
-    ios_.values[index].reset();
-    ios_.read[index] = 1;
+    cmdlines_.settle(index, std::nullopt);
+    ios_.settle(index, std::nullopt);
   }
 
   const std::shared_ptr<const ReaderThreads> readers_;
